When a call in the length-word sweeps goes wrong, the report can hide the fault. A write in front of a caller's buffer is overwritten by a more general message, and messages such as "returned 0 or wrote" leave open which rule broke. The check that requests reach the device compares totals for a whole sweep, so one call that sends nothing can pass behind another that sends several, and the status-only sweeps have no such check. Every failing call should be reported with each fault it shows, including that it sent no request, at its own length word.

The sweep judges a call by collecting three booleans, `intact`, `untouched` and `written`, and then filling one string, `problem`. Every test assigns that string with a plain `=`, so the last fault found replaces the ones before it. The loop still fails as it should, because any non-empty string counts as a failure, but the text that reaches the developer can name the wrong thing.

The worst case is the write in front of an output. `problem` is first set to "wrote in front of an output", and then the non-zero branch may set it again. From what I know of `GuardedBuffer`, `Untouched()` covers the whole writable mapping, including the bytes before the buffer, so a buffer that fails `Intact()` also fails `Untouched()`. For an output that the `strict` count covers, the precise message is therefore always replaced by "wrote its outputs on a refusal". The same happens in the `kRefused` and `kKept` cases of the switch.

The status 0 messages have a second weakness: they join two conditions with "or". Take a length word whose rule is `kRefused`, and a call that returns 0 and fills its output. Today the report says "returned 0 or wrote", although both things happened. With the faults collected separately, it reads "returned 0, not 30; wrote its outputs on a refusal". If the call returns 30 correctly but has already written, today's text is "returned 30 or wrote", which makes the correct status look suspicious; the new text is just "wrote its outputs on a refusal".

The third weakness is the check at the end of `Sweep`, which compares the growth of `device_->exchanges()` with the number of calls. Its comment says that every call reached the device, but a sum cannot prove that. Suppose one call makes two exchanges and the next makes none: the growth is 2, the number of calls is 2, and `EXPECT_GE` passes. Counting around each call gives 2 and then 0, so the second call fails on its own, with its length word in the message.

`SweepStatus` compares the result with the expected status and nothing else. With status 0, a function that returns 0 without sending anything satisfies it for every length word. The sweep with non-zero statuses would probably expose a function that never sends, but it says nothing about a call that skips the device only in the status 0 pass. The same check per call belongs there too.

To gather the faults I want one small helper, `AddFault`, which appends to the string with a separator, and a second, `Returned`, which words a wrong result together with the expected one. Turning the chain into `else if` would be smaller, and it would keep the front-write message, but it would still drop every fault after the first. A wrong status combined with a write on a refusal is a different defect from either one alone, so the report should carry both. A vector of strings would also work, but the code only ever prints the faults, and the existing `problem.empty()` test keeps working with a string.

Appending alone is not enough, because `Untouched()` would then add "wrote its outputs on a refusal" to every front write, even when the buffer itself is clean. So I derive `untouched` from `Written()`, which counts changed bytes inside the buffer only, and leave the bytes before it to `Intact()`. This loosens nothing: `intact` is gathered for all outputs, also those past `strict`, and it is tested before the branches, so a changed byte in front still fails the call whatever the rule says. `Written()` is already called for `written`, so one local value can serve both flags.

For the request check I prefer a counter in the fixture's own answer function to reading `device_->exchanges()` around each call. The counter goes up before the response frame is built, so by the time the library has a response and returns, the increment has happened. When exactly the device raises its own count relative to sending the reply would still have to be checked, and a per-call comparison cannot afford to be off by one for a moment. The counter has to be atomic, because the answer function runs on the device's thread, just like the reads of `status_` and `lengthWord_`.

I compare for a change of the counter, not for exactly one request. Some commands may need more than one exchange, and the present check with `EXPECT_GE` allows that as well. Since each call must now cause at least one answer, the total over a sweep is at least the number of calls, so the final `EXPECT_GE` and the `calls` variable have no purpose left. The reason for the check, that a placeholder or an argument check would make the sweep prove nothing, moves to the place where the call is judged.

The `kEither` case needs some care. It accepts 0 with all outputs written, or 30 with the outputs untouched. I split it by result: 0 requires `written`, `SM_E_RESPONSE_LENGTH` requires `untouched`, and anything else is reported as neither. The accepted combinations are the same as today. The `kWritten`, `kRefused` and `kKept` cases also keep their conditions and only state them one at a time.

The loop limit of five failures stays. A call that sends no request now counts toward it, so a function that never sends stops its sweep after five reports instead of running through all length words and failing once at the end. That is both quicker and more useful, because the first length words at which it happens are printed.

No new case in the tables is needed, since the judgement itself is what changes. What has to hold is that a correct library still leaves `problem` empty for every length word. A call that returns the device's own non-zero status must have sent a request, so the new check should agree with the sweeps that already pass. To see the messages, one can temporarily give a rule a wrong required word: its sweep should then name the returned and the expected status separately from any complaint about the outputs.

@@ -248,6 +248,17 @@
   return s == 0 ? 0xC063 : s;
 }
 
+// Adds a fault to the report of one call. A call can break several rules at
+// once; the report names each of them.
+void AddFault(std::string& problem, const std::string& fault) {
+  if (!problem.empty()) problem += "; ";
+  problem += fault;
+}
+
+std::string Returned(std::uint16_t result, std::uint16_t expected) {
+  return "returned " + std::to_string(result) + ", not " + std::to_string(expected);
+}
+
 bool SweepAll() {
   const char* env = std::getenv("HARDENING_SWEEP");
   return env != nullptr && std::string(env) == "all";
@@ -263,6 +274,8 @@
     device_ = std::make_unique<LeanDevice>(dir_.path(), [this](std::span<const std::uint8_t>, std::uint32_t offered) {
       // The frame fills the whole offer, whatever the length word claims.
       std::vector<std::uint8_t> data(offered >= 4 ? offered - 4 : 0, kDeviceData);
+      // Counted before the reply leaves, so a call that got one sees it.
+      ++answered_;
       return ResponseFrame(status_.load(), lengthWord_.load(), data);
     });
     ASSERT_EQ(SM_OpenSecModule(&handle_, 0, 0), SM_OK);
@@ -278,11 +291,9 @@
     Outputs outputs;
     for (std::size_t size : c.outputs) outputs.push_back(std::make_unique<GuardedBuffer>(size));
     int failures = 0;
-    const std::uint64_t before = device_->exchanges();
-    std::uint64_t calls = 0;
     for (std::uint32_t lw = 0; lw <= 0xFFFF && failures < 5; ++lw) {
       if (nonZero && !Swept(lw)) continue;
-      ++calls;
+      const std::uint64_t before = answered_.load();
       for (auto& o : outputs) o->Reset();
       const std::uint16_t status = nonZero ? StatusFor(lw) : 0;
       status_ = status;
@@ -291,30 +302,42 @@
 
       bool intact = true, untouched = true, written = true;
       for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // The buffer itself; a write in front of it is Intact()'s to report.
+        const bool wrote = outputs[i]->Written() > 0;
         intact = intact && outputs[i]->Intact();
-        if (i < c.strict) untouched = untouched && outputs[i]->Untouched();
-        written = written && outputs[i]->Written() > 0;
+        if (i < c.strict) untouched = untouched && !wrote;
+        written = written && wrote;
       }
       std::string problem;
-      if (!intact) problem = "wrote in front of an output";
+      // Every call must reach the device: a placeholder or an argument check
+      // would make the sweep prove nothing.
+      if (answered_.load() == before) AddFault(problem, "sent no request");
+      if (!intact) AddFault(problem, "wrote in front of an output");
       if (nonZero) {
         const std::uint16_t expected = c.mapped ? Mapped(status) : status;
-        if (result != expected) problem = "returned " + std::to_string(result) + ", not " + std::to_string(expected);
-        if (!untouched) problem = "wrote its outputs on a refusal";
+        if (result != expected) AddFault(problem, Returned(result, expected));
+        if (!untouched) AddFault(problem, "wrote its outputs on a refusal");
       } else {
         switch (c.rule(static_cast<std::uint16_t>(lw))) {
           case Outcome::kWritten:
-            if (result != 0 || !written) problem = "returned " + std::to_string(result) + " or wrote nothing";
+            if (result != 0) AddFault(problem, Returned(result, 0));
+            if (!written) AddFault(problem, "left an output unwritten");
             break;
           case Outcome::kRefused:
-            if (result != SM_E_RESPONSE_LENGTH || !untouched) problem = "returned " + std::to_string(result) + " or wrote";
+            if (result != SM_E_RESPONSE_LENGTH) AddFault(problem, Returned(result, SM_E_RESPONSE_LENGTH));
+            if (!untouched) AddFault(problem, "wrote its outputs on a refusal");
             break;
           case Outcome::kKept:
-            if (result != 0 || !untouched) problem = "returned " + std::to_string(result) + " or wrote";
+            if (result != 0) AddFault(problem, Returned(result, 0));
+            if (!untouched) AddFault(problem, "wrote outputs it had to keep");
             break;
           case Outcome::kEither:
-            if (!((result == 0 && written) || (result == SM_E_RESPONSE_LENGTH && untouched))) {
-              problem = "returned " + std::to_string(result);
+            if (result == 0) {
+              if (!written) AddFault(problem, "left an output unwritten");
+            } else if (result == SM_E_RESPONSE_LENGTH) {
+              if (!untouched) AddFault(problem, "wrote its outputs on a refusal");
+            } else {
+              AddFault(problem, "returned " + std::to_string(result) + ", neither 0 nor 30");
             }
             break;
         }
@@ -324,9 +347,6 @@
         ADD_FAILURE() << c.name << " status " << status << " length word " << lw << ": " << problem;
       }
     }
-    // Every call reached the device: a placeholder or an argument check
-    // would make the sweep prove nothing.
-    EXPECT_GE(device_->exchanges() - before, calls) << c.name << " sent no request";
   }
 
   void SweepStatus(const StatusCase& c, bool nonZero) {
@@ -337,10 +357,14 @@
       status_ = status;
       lengthWord_ = static_cast<std::uint16_t>(lw);
       const std::uint16_t expected = nonZero && c.mapped ? Mapped(status) : status;
+      const std::uint64_t before = answered_.load();
       const std::uint16_t result = c.call(handle_);
-      if (result != expected) {
+      std::string problem;
+      if (answered_.load() == before) AddFault(problem, "sent no request");
+      if (result != expected) AddFault(problem, Returned(result, expected));
+      if (!problem.empty()) {
         ++failures;
-        ADD_FAILURE() << c.name << " status " << status << " length word " << lw << ": returned " << result;
+        ADD_FAILURE() << c.name << " status " << status << " length word " << lw << ": " << problem;
       }
     }
   }
@@ -350,6 +374,7 @@
   std::uint32_t handle_ = 0;
   std::atomic<std::uint16_t> status_{0};
   std::atomic<std::uint16_t> lengthWord_{0};
+  std::atomic<std::uint64_t> answered_{0};  // requests answered so far
 };
 
 std::string Name(const char* name) {
